The GUI tests for the quick terminal's hot key miss several edge cases. An out-of-range shortcut choice is tried with a single value, before any key is registered, so nothing shows that a working hot key survives such a refusal. Nothing presses the hot key with Caps Lock or Num Lock on, or covers another client holding the combination just under Caps Lock. Please cover these cases, and check that the running program also holds its key under Caps Lock and frees it on quit. The tests must leave the lock keys as they found them.

The weakness is in what the tests ask of a registration that is refused or only partly possible. `ApplyAgainstAKeyAnotherClientHoldsThenAnotherKeyThenOff` opens with a try block that calls `configure(true, 3)` and compares the exception text with "Invalid quick terminal shortcut.". That call is the first statement of the test, so no hot key is registered yet. The check therefore proves that choice 3 is refused, but it cannot show what a refusal does to a key that already works.

That second question matters more to a person using the program. `GlobalShortcut` promises that a failed `configure` keeps the registration as it was, and that valid choices run from 0 to 2. An implementation that released the old key before it validated the new choice would break that promise and still pass the present check. I want a test that registers choice 0, tries invalid choices, and then presses the key.

For the invalid values I take -1, 3 and the largest `std::int64_t`. They are the neighbours of the valid range on both sides, plus a value far outside it. Take -1 as an example: the present lines never pass it. With the new test, `refusal(-1)` has to return "Invalid quick terminal shortcut." and `selected()` has to remain 0. If -1 were accepted, `refusal` would return an empty string and the comparison would fail with the choice printed beside it.

The second gap concerns the lock keys. On X11 a passive grab matches an exact modifier state, and Caps Lock and Num Lock are part of that state. A grab of Ctrl+Alt+Space alone is thus silent while Caps Lock is on. `GlobalShortcut` is documented to grab each lock variant of the key, or none of them, but the presses here are made without any step that turns a lock on. A regression in that area would look to a person like a hot key that randomly stops working.

To cover it I press the key with Caps Lock on, with both locks on, and with Num Lock alone. These are the three states beyond the plain one. With the Lock bit set in the modifier state, a program that grabbed just the plain combination would never see the press, and the wait for the quick terminal would run into its limit. With the documented variants held, the first press shows the window and the second one hides it.

Lock state belongs to the X server, not to one test, and the tests of this program share one desktop. If a test turned Caps Lock on and then left early, later tests would run in a different state. I therefore tie the lock to a scope with `LockKey`, which presses the key in its constructor and again in its destructor. A failed assertion inside the scope still undoes the toggle. A pair of plain `press` calls would be shorter, but it would lose that property.

`LockKey` toggles the lock and does not read it back. On a keyboard map without a Num Lock key, the Num Lock cases would quietly repeat the states without it. I accept that, because the private X server probably has the usual map, and reading the modifier state would need another tool or a direct X call that this file has no use for otherwise. The cases could then prove less than intended, but they could not fail wrongly for that reason.

The third gap is a conflict in one variant alone. Suppose another client holds the combination of choice 1 with Caps Lock added, but not the plain one. A registration that ignored a failed variant would report success and leave the person with a key that works only some of the time. One that stopped at the failure without cleaning up would keep the plain combination away from other programs. Both mistakes go unnoticed when the other client holds the plain combination.

`KeyHolder` already takes a keycode and a modifier mask, so I can build this conflict by setting one more bit. In the X protocol the Lock modifier is bit 1, with the value 2, and `withCapsLock` sets it. For an example mask of 12, which is Control (4) plus Mod1 (8), the result is 14. I give the helper a name because a bare `| 2` in three places would be hard to read, and the explicit cast keeps the value a `std::uint16_t`.

In that test, choice 1 has to be refused with the sentence that carries X error code 10, the code for a grab that another client owns. `selected()` has to stay at 0, and the old key has to show and hide the quick terminal. Finally, a second `KeyHolder` asks for the plain combination of choice 1 and has to answer "held". It asks while the first holder is still alive, and the two do not conflict because their modifier masks differ. The order helps as well: the presses run the event loop, so a release that is still buffered on Qt's connection has been sent by then.

The new tests share two operations, which become members of the fixture. `refusal` calls `configure(true, choice)` and returns the text of the exception, or an empty string when the registration succeeded. The existing try block can use it with no loss of strictness: a success used to reach `ADD_FAILURE`, and now an empty string fails to equal the expected sentence. I also check there that `selected()` is `std::nullopt` afterwards, so the case with nothing registered is pinned down too.

The other member, `pressShowsThenHides`, presses Ctrl+Alt+Space, waits for the quick terminal to be shown, presses again, and waits until the window is hidden and the given X window is active. Waiting for the focus as well as for the hide makes repeated use safe, since the next show starts from a settled state. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves the helper and not the test. The caller can also add which lock was on to the failure message. Each new test starts xmessage first, so that there is a known window to return the focus to.

The last test starts the real program and checks that the plain combination of choice 0 is refused to others while it runs, and is free after SIGTERM. The same two questions make sense under Caps Lock. While the program runs, a `KeyHolder` with the Lock bit has to answer "refused 10". After the quit it has to answer "held". This extends the launch path to a second variant at the cost of two more short-lived helper processes, without pressing any lock key.

I stay away from two neighbouring cases. One is an invalid choice stored in the settings and then read by `configureQuickTerminal`: a failure there is shown in an application-modal alert, and whether loading the preferences already corrects such a value still has to be checked. The other is `configure(false, …)` with an invalid choice, because its documented contract describes the range for the enabled case and does not say whether a disabled call validates it. The new expectations rest on documented behaviour, so the program itself needs no change. Apart from the new cases, just the file's opening comment has to grow to mention them, and `<limits>` is needed for the largest choice.

@@ -1,8 +1,10 @@
 // The quick terminal on a real X server with another client in front: the hot key, pressed as a
 // person does (xdotool through the server, so the grab sees it), shows it over the upper half of
 // the screen on every desktop and hides it again, giving the focus back with its shell still
-// running; Settings' Apply against a key another client holds, another key, and off; and the
-// `ombrix` program registering the stored hot key at launch.
+// running; the same with Caps Lock and Num Lock on; registrations refused for an invalid choice
+// or a key another client holds under one lock only, which leave the old key working; Settings'
+// Apply against a key another client holds, another key, and off; and the `ombrix` program
+// registering the stored hot key at launch.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -66,6 +69,31 @@
     QProcess process;
     /// "held", or "refused N" with the X error code.
     std::string answer;
+};
+
+/// `modifiers` as the X server sees them while Caps Lock is on (the protocol's Lock bit).
+std::uint16_t withCapsLock(std::uint16_t modifiers) {
+    constexpr std::uint16_t lock = 1 << 1;
+    return static_cast<std::uint16_t>(modifiers | lock);
+}
+
+/// A lock key ("Caps_Lock", "Num_Lock") pressed once now and once more at the end of the scope:
+/// the lock belongs to the X server, which the other tests use too.
+class LockKey {
+public:
+    LockKey(Desktop& desktop, const char* key)
+        : desktop_(desktop), key_(QString::fromLatin1(key)) {
+        toggle();
+    }
+    ~LockKey() { toggle(); }
+    LockKey(const LockKey&) = delete;
+    LockKey& operator=(const LockKey&) = delete;
+
+private:
+    void toggle() { desktop_.xdotool({"key", key_}); }
+
+    Desktop& desktop_;
+    QString key_;
 };
 
 class QuickTerminalGui : public ::testing::Test {
@@ -129,6 +157,27 @@
         return window && window->isVisible() && window->isActiveWindow();
     }
 
+    /// Presses Ctrl+Alt+Space twice; whether the quick terminal came to the front, then went
+    /// away and gave the focus back to the X window `other`.
+    bool pressShowsThenHides(const std::string& other) {
+        press("ctrl+alt+space");
+        if (!desktop.runUntil([&] { return quickTerminalShown(); })) return false;
+        press("ctrl+alt+space");
+        return desktop.runUntil([&] {
+            return !app.quickTerminalWindow()->isVisible() && activeWindow() == other;
+        });
+    }
+
+    /// The sentence that registering `choice` fails with; empty when it was registered.
+    std::string refusal(std::int64_t choice) {
+        try {
+            app.quickTerminal().configure(true, choice);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     void storeQuickTerminal(bool enabled, std::int64_t choice) {
         TerminalPreferences preferences = TerminalPreferences::load(defaults);
         preferences.quickTerminal = enabled;
@@ -231,13 +280,63 @@
     EXPECT_EQ(app.quickTerminalWindow()->panes().size(), 1u);
 }
 
+TEST_F(QuickTerminalGui, TheHotKeyWorksWhileCapsLockOrNumLockIsOn) {
+    const std::string other = startXmessage();
+    ASSERT_FALSE(other.empty()) << "the active window is " << activeWindow();
+    storeQuickTerminal(true, 0);
+    app.configureQuickTerminal();
+    ASSERT_EQ(app.quickTerminal().shortcut().selected(), 0);
+
+    {
+        const LockKey caps(desktop, "Caps_Lock");
+        EXPECT_TRUE(pressShowsThenHides(other)) << "with Caps Lock";
+        const LockKey num(desktop, "Num_Lock");
+        EXPECT_TRUE(pressShowsThenHides(other)) << "with Caps Lock and Num Lock";
+    }
+    const LockKey num(desktop, "Num_Lock");
+    EXPECT_TRUE(pressShowsThenHides(other)) << "with Num Lock";
+}
+
+TEST_F(QuickTerminalGui, AnInvalidChoiceLeavesTheRegisteredKeyWorking) {
+    const std::string other = startXmessage();
+    ASSERT_FALSE(other.empty()) << "the active window is " << activeWindow();
+    storeQuickTerminal(true, 0);
+    app.configureQuickTerminal();
+    ASSERT_EQ(app.quickTerminal().shortcut().selected(), 0);
+
+    for (const std::int64_t choice :
+         {std::int64_t{-1}, std::int64_t{3}, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(refusal(choice), "Invalid quick terminal shortcut.") << choice;
+        EXPECT_EQ(app.quickTerminal().shortcut().selected(), 0) << choice;
+    }
+    EXPECT_TRUE(app.quickTerminal().shortcut().hasHandler());
+    EXPECT_TRUE(pressShowsThenHides(other));
+    const HotKey space = *hotKey(0);
+    EXPECT_EQ(KeyHolder(desktop, space.keycode, space.modifiers).answer, "refused 10");
+}
+
+TEST_F(QuickTerminalGui, AKeyAnotherClientHoldsUnderCapsLockIsRefusedAsAWhole) {
+    const std::string other = startXmessage();
+    ASSERT_FALSE(other.empty()) << "the active window is " << activeWindow();
+    storeQuickTerminal(true, 0);
+    app.configureQuickTerminal();
+    ASSERT_EQ(app.quickTerminal().shortcut().selected(), 0);
+
+    const HotKey grave = *hotKey(1);
+    const KeyHolder holder(desktop, grave.keycode, withCapsLock(grave.modifiers));
+    ASSERT_EQ(holder.answer, "held");
+    EXPECT_EQ(refusal(1),
+              "Quick terminal shortcut is unavailable or already in use (10). Choose another "
+              "shortcut.");
+    EXPECT_EQ(app.quickTerminal().shortcut().selected(), 0);
+    EXPECT_TRUE(pressShowsThenHides(other)) << "the old key stopped working";
+    // Nothing of the refused key is kept: its plain combination is free for others.
+    EXPECT_EQ(KeyHolder(desktop, grave.keycode, grave.modifiers).answer, "held");
+}
+
 TEST_F(QuickTerminalGui, ApplyAgainstAKeyAnotherClientHoldsThenAnotherKeyThenOff) {
-    try {
-        app.quickTerminal().configure(true, 3);
-        ADD_FAILURE() << "choice 3 registered";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Invalid quick terminal shortcut.");
-    }
+    EXPECT_EQ(refusal(3), "Invalid quick terminal shortcut.");
+    EXPECT_EQ(app.quickTerminal().shortcut().selected(), std::nullopt);
     const HotKey grave = *hotKey(1);
     const KeyHolder holder(desktop, grave.keycode, grave.modifiers);
     ASSERT_EQ(holder.answer, "held");
@@ -331,11 +430,14 @@
     // While the app runs, nobody else gets the key.
     const HotKey space = *hotKey(0);
     EXPECT_EQ(KeyHolder(desktop, space.keycode, space.modifiers).answer, "refused 10");
+    EXPECT_EQ(KeyHolder(desktop, space.keycode, withCapsLock(space.modifiers)).answer,
+              "refused 10");
 
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     ASSERT_TRUE(desktop.runUntil([&] { return app.state() == QProcess::NotRunning; }));
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_EQ(KeyHolder(desktop, space.keycode, space.modifiers).answer, "held");
+    EXPECT_EQ(KeyHolder(desktop, space.keycode, withCapsLock(space.modifiers)).answer, "held");
 }
 
 }  // namespace
